The URL and mask benchmark always generates 100,000 URLs and 100,000 names from fixed seeds, so its time ratios describe one list size and one random draw. Nobody can check how they look on a small list that fits in cache, or whether they hold for different strings, without changing the source. Please accept `--inputs=N` for the size of both lists and `--seed=N` for the draw. Reject a missing or unusable value with a message and a failing exit status, and mark ratios taken with either option. Runs without them should generate the same strings and print as before.

The benchmark's result is a handful of ratios, and each ratio depends on the strings that the rows run over. Today those strings are fixed in the source. `Urls()` seeds its `std::mt19937` with 42, `Names()` seeds its own with 7, and both loops run to a literal 100000. A reader of the ratios therefore learns about one size and one draw and cannot vary either without recompiling.

Both dimensions matter for this comparison. A list of 100,000 strings takes several megabytes once the `std::string` objects are counted, so part of the time of a cheap row is probably spent waiting for memory rather than working on characters. A list of a thousand strings would show more of the parsing cost itself. A different seed answers another question, namely whether a ratio is a property of the code or an accident of the particular strings.

The command line is the natural place for this. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. Nothing looks at the leftovers afterwards, so `--inputs=1000` is silently ignored today and the run still builds 100,000 strings per list. Reading the remaining arguments straight after `Initialize` keeps the library's own flags working and needs no second pass over them.

I considered the library's `Arg` and `Range` mechanism, which would run every row at several sizes. It appends the argument to the row's name, while the ratios look times up by the bare function name, so the lookup would have to change too. It would also need a separate list for each size and would lengthen every ordinary run. A single size per process fits the way `Urls()` and `Names()` each build one static list, and somebody who wants several sizes can start the program several times.

The two settings live in a small `InputOptions` struct with a `std::optional<uint32_t>` for each. An empty optional means that the option was not given, which is different from a given value that happens to equal the default. `Count()` falls back to 100000, and `Seed(fixed)` falls back to the constant that the calling list passes, so 42 and 7 stay beside the generators they belong to. With no options, the generators start from the same state and the loops run equally often, so the generated strings are the same as now.

One seed serves both lists when it is given. I could offer one option per list, but the URL rows and the name rows are never compared with each other, so independent seeds would add a knob without a question behind it. A consequence is that `--seed=42` leaves the URLs as they are by default and changes only the names. That is harmless, because the seed only has to be reproducible.

Order of initialisation needs care. Both lists are function-local statics, so they read the options once, on the first call, and ignore any later change. `main` must therefore fill in the options before `RunSpecifiedBenchmarks`, and a comment on the struct records that. Rows that are compared still share one list, so the options cannot give the two sides of a ratio different inputs.

Parsing has to be strict, because a misread size would yield a plausible but wrong ratio. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank and reports overflow, and I also require it to consume the whole text. With `--inputs=10k` it reads 10 and stops at the `k`, so the argument is refused instead of running with ten strings. `--inputs=0` is refused as well, since timing an empty list says nothing, while `--seed=0` is a valid seed. A bare `--inputs`, as in `--inputs 1000`, is treated as an error too, because otherwise the run would quietly use the default.

When a value is unusable, the program prints the offending argument and the accepted range to `stderr` and returns 1 before any row runs. Arguments with other names stay ignored, as they are now. Calling the library's `ReportUnrecognizedArguments` would be stricter, but it would make command lines fail that work today, and that is a separate decision. If an option appears twice, the last value is used.

The output also needs a mark. Ratio lines get copied out of a terminal, and a figure measured on a thousand strings should not pass for the usual one. Suppose `ParseURLs` takes 30 ms and `RegexURLs` takes 300 ms. The present line ends in `= 0.10`, and it still does when no option is given. With `--inputs=1000 --seed=3` and the same times, the line ends in `= 0.10 inputs=1000 seed=3`. Attaching the text to each ratio, rather than printing a separate heading, means that a filtered run with no complete pair still prints no stray line.

Two comments must follow the behaviour. The text above `Urls()` says that each list has 100,000 strings from a fixed seed, which is then only the default, and the opening comment is where a user would look for the options. The rows and the names they are stored under need no change.

A check should pin down that a run without options prints ratio lines in the present format, and that `--inputs=1 --seed=0` runs and marks its ratios. It should also confirm that `--inputs=`, `--inputs`, `--inputs=0`, `--inputs=10k`, `--seed=-1` and `--seed=4294967296` each end with status 1, the last because it is one above what `uint32_t` holds. Combining `--inputs=1000` with a library flag such as `--benchmark_filter` is worth trying as well, since both kinds of argument pass through the same `argv`.

@@ -1,15 +1,21 @@
 // ParseURL beside an RFC 3986 regular expression and a bare split, and
 // MatchesMaskList beside fnmatch(3), over large generated inputs. Prints the
-// time ratios at the end.
+// time ratios at the end. --inputs=N sets how many URLs and how many names are
+// generated (100000 of each by default), and --seed=N draws different ones.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/masks.h"
@@ -18,13 +24,34 @@
 namespace {
 
 // Times the URL parser and the mask matcher against simpler or standard ways of doing similar
-// work. Urls() and Names() each build 100,000 strings once from a fixed seed, and the rows call
-// them before their loops, so generation is not timed and competitors see the same input. The
-// reporter stores a time per row under the row's name, and main divides those times in pairs.
-// Renaming a row therefore means changing the matching name in main.
+// work. Urls() and Names() each build their strings once, by default 100,000 from a fixed seed, and
+// the rows call them before their loops, so generation is not timed and competitors see the same
+// input. The reporter stores a time per row under the row's name, and main divides those times in
+// pairs. Renaming a row therefore means changing the matching name in main.
+
+// The inputs that the command line asks for; an empty member keeps the default. main fills this in
+// before any row runs, because Urls() and Names() read it only on their first call.
+struct InputOptions {
+  std::optional<uint32_t> count;
+  // Serves both lists. Without it each list starts from its own fixed seed.
+  std::optional<uint32_t> seed;
+
+  uint32_t Count() const { return count.value_or(100000); }
+  uint32_t Seed(uint32_t fixed) const { return seed.value_or(fixed); }
+  // Follows each ratio, so that one taken with an option is not read as the usual figure. Empty
+  // when no option was given.
+  std::string Label() const {
+    std::string s;
+    if (count) s += " inputs=" + std::to_string(*count);
+    if (seed) s += " seed=" + std::to_string(*seed);
+    return s;
+  }
+};
+InputOptions inputOptions;
+
 const std::vector<std::string>& Urls() {
   static const std::vector<std::string> urls = [] {
-    std::mt19937 rng(42);
+    std::mt19937 rng(inputOptions.Seed(42));
     // Gives 1 to maxLen lowercase letters. It draws from the shared generator, so adding or
     // removing a call changes the URLs that follow.
     auto word = [&](int maxLen) {
@@ -34,7 +61,7 @@
       return w;
     };
     std::vector<std::string> v;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < inputOptions.Count(); ++i) {
       std::string u = rng() % 2 ? "ftp://" : "http://";
       if (rng() % 4 == 0) {
         u += word(8);
@@ -76,12 +103,12 @@
 
 const std::vector<std::string>& Names() {
   static const std::vector<std::string> names = [] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(inputOptions.Seed(7));
     // The endings mix hits and misses: ".TXT" matches only when case is ignored, while ".html"
     // fits "*.htm?" and ".htm" does not, because "?" needs one character.
     const char* exts[] = {".txt", ".htm", ".html", ".tar.gz", "", ".c", ".TXT", "."};
     std::vector<std::string> v;
-    for (int i = 0; i < 100000; ++i) {
+    for (uint32_t i = 0; i < inputOptions.Count(); ++i) {
       std::string n;
       int len = 3 + static_cast<int>(rng() % 20);
       for (int k = 0; k < len; ++k) n += static_cast<char>('a' + rng() % 26);
@@ -176,10 +203,45 @@
   std::map<std::string, double> times;
 };
 
+// Reads "name=N" into value and leaves an argument with another name alone. Returns false when the
+// name fits but no whole number of at least lowest follows it, as in "--inputs 1000" or
+// "--inputs=10k".
+bool ReadNumber(std::string_view arg, std::string_view name, uint32_t lowest,
+                std::optional<uint32_t>& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return false;
+  if (arg[0] != '=') return true;
+  arg.remove_prefix(1);
+  uint32_t n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end || n < lowest) return false;
+  value = n;
+  return true;
+}
+
+// Goes over the arguments that benchmark::Initialize did not take. Returns false after printing
+// what is wrong with one of them.
+bool ReadInputOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--inputs", 1, inputOptions.count)) {
+      std::fprintf(stderr, "%s: --inputs=N needs a whole number from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+    if (!ReadNumber(argv[i], "--seed", 0, inputOptions.seed)) {
+      std::fprintf(stderr, "%s: --seed=N needs a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadInputOptions(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* a, const char* b) {
@@ -189,7 +251,8 @@
     // A pair with a filtered-out row prints nothing, and the check on the divisor avoids dividing
     // by zero. A result of 2.00 means the first row took twice as long.
     if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-      std::printf("%-14s / %-14s = %.2f\n", a, b, x->second / y->second);
+      std::printf("%-14s / %-14s = %.2f%s\n", a, b, x->second / y->second,
+                  inputOptions.Label().c_str());
   };
   ratio("ParseURLs", "RegexURLs");
   ratio("ParseURLs", "SplitURLs");
